Plain() leaves phoneme notation as soon as it meets any embedded command. A spoken text that changes the rate or inserts a pause inside a phoneme passage therefore has the rest of its phonemes passed on as ordinary text, and the synthesizer spells them out.

A phoneme passage should last until an "inpt" command names another notation, or until the text ends. Other commands inside it should be dropped without disturbing it, so a known passage interrupted by one still yields its words. If the whole passage is unknown, the known parts between commands should still be spoken and the unknown parts left out.

Plain() handles phonemes inside the branch for "inpt PHON". It searches for the next "[[", takes everything up to there as the phonemes, translates them and moves pos to that bracket. The next turn of the loop reads the command found there and drops it unless it is another "inpt PHON". After that, the loop treats the following characters as plain text. So what really ends a passage today is any opening bracket, and the content of that command plays no part.

That is wrong for a notation switch. "[[inpt PHON]]" changes how the input is read, and "[[inpt TEXT]]" changes it back. A rate change or a pause in between says nothing about notation. The result goes straight to the platform's speak() call, so leftover phonemes are read out letter by letter, which is exactly what this function is meant to prevent.

Take the input "[[inpt PHON]]klIYr=1[[rate 180]]\EHn=trIY[[inpt TEXT]]", with a single real backslash. Today "klIYr=1" is translated to "clear", the rate command is dropped, and "\EHn=trIY" is appended as plain text. No space is inserted because a backslash is not a word character, so the output is "clear\EHn=trIY". With the notation remembered across the rate command, the two pieces join to "klIYr=1\EHn=trIY", which PhonemeWords lists as "Clear entry", and that becomes the whole output.

The fix is to make the notation a state of the loop. A flag, inPhonemes, says how to read the stretch before the next bracket, and passage collects the phoneme stretches. When the flag is set, a stretch goes into passage and never into result. The flag is set by "inpt PHON" and cleared by any other command that starts with "inpt " and names a notation. Matching only "inpt TEXT" would be stricter, but a switch to some third notation ends a passage today, and I see no reason to keep collecting phonemes after one.

Translating each stretch as it arrives would be simpler, but it would fail on the example above. "\EHn=trIY" has no row of its own, so the listener would hear only "clear". Adding rows for fragments is no better, because a command can fall anywhere in a passage. I therefore look up the joined passage first and fall back to the separate pieces only when the whole is unknown. The fallback matters for "[[inpt PHON]]klIYr=1[[slnc 200]]\klIYr[[inpt TEXT]]": the joined phonemes are not in the table, but both pieces are, so the result is "clear Clear" instead of today's "clear\klIYr". The helper appends through AppendWords, which already puts a space between neighbouring words.

A command directly after the switch is also covered. "[[inpt PHON]][[rate 180]]klIYr=1[[inpt TEXT]] now" gives "klIYr=1 now" today, because the passage is taken to be empty. With the new state, the first piece is empty, the second is "klIYr=1", and joining them finds "clear", so the output is "clear now". The helper reports whether it appended any words, and afterWords takes that value, so plain text starting with a letter still gets its separating space.

The passage may also have no closing switch. The loop can stop because the text runs out or because a command is unterminated, and in both cases the phonemes collected so far still need translating, as they are today. One call after the loop handles both. It does no harm when passage is empty, since an empty string is not a row in the table and there are no pieces to visit.

Some results change for texts that relied on the old rule. "[[inpt PHON]]klIYr=1[[rate 180]] now" gives "clear now" today and will give "clear", because " now" is still in phoneme notation and is unknown there. A repeated "inpt PHON" no longer starts a separate passage, and a bare "inpt" with no notation does not end one. Our own spoken texts probably all close with "[[inpt TEXT]]", but that is worth checking.

Tests should pin down the three worked inputs, a passage without a closing switch, and one cut off by an unterminated command. A case with an unknown piece next to a known one should show that only the known word comes out. The plain passage "[[inpt PHON]]klIYr=1\EHn=trIY[[inpt TEXT]]" should keep giving "Clear entry", as a guard for the ordinary case.

@@ -1,4 +1,6 @@
 #include "engine/SpeechText.h"
+
+#include <QStringList>
 
 namespace SpeechText {
 
@@ -9,6 +11,7 @@
     const char* phonemes;
     const char* words;
 };
+// A passage is listed without the commands that may stand inside it.
 constexpr PhonemeWord PhonemeWords[] = {
     {"klIYr=1\\EHn=trIY", "Clear entry"},
     {"\\klIYr", "Clear"},
@@ -36,6 +39,25 @@
     result += words;
 }
 
+// Appends the words of a phoneme passage that commands may have cut into pieces:
+// those of the whole passage if we know it, otherwise those of each piece we
+// know. Returns whether there were any.
+bool AppendPassage(QString& result, const QStringList& pieces)
+{
+    const QString whole = WordsFor(pieces.join(QString()));
+    if (!whole.isEmpty()) {
+        AppendWords(result, whole);
+        return true;
+    }
+    bool appended = false;
+    for (const QString& piece : pieces) {
+        const QString words = WordsFor(piece);
+        AppendWords(result, words);
+        appended = appended || !words.isEmpty();
+    }
+    return appended;
+}
+
 }
 
 QString Plain(const QString& text)
@@ -43,15 +65,19 @@
     static const QString open = QStringLiteral("[[");
     static const QString close = QStringLiteral("]]");
     QString result;
+    bool inPhonemes = false;  // lasts until an "inpt" command names another notation
+    QStringList passage;      // the pieces of the phoneme passage being read
     bool afterWords = false;  // the last thing appended was a translated passage
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype start = text.indexOf(open, pos);
-        const QString plain = text.mid(pos, start < 0 ? -1 : start - pos);
-        if (!plain.isEmpty()) {
-            if (afterWords && IsWordCharacter(plain.front()))
+        const QString piece = text.mid(pos, start < 0 ? -1 : start - pos);
+        if (inPhonemes) {
+            passage.append(piece);
+        } else if (!piece.isEmpty()) {
+            if (afterWords && IsWordCharacter(piece.front()))
                 result += QLatin1Char(' ');
-            result += plain;
+            result += piece;
             afterWords = false;
         }
         if (start < 0)
@@ -62,14 +88,14 @@
         const QString command = text.mid(start + open.size(), end - start - open.size()).simplified();
         pos = end + close.size();
         if (command.compare(QLatin1String("inpt PHON"), Qt::CaseInsensitive) == 0) {
-            const qsizetype next = text.indexOf(open, pos);
-            const QString phonemes = text.mid(pos, next < 0 ? -1 : next - pos);
-            pos = next < 0 ? text.size() : next;
-            const QString words = WordsFor(phonemes);
-            AppendWords(result, words);
-            afterWords = !words.isEmpty();
+            inPhonemes = true;
+        } else if (inPhonemes && command.startsWith(QLatin1String("inpt "), Qt::CaseInsensitive)) {
+            inPhonemes = false;
+            afterWords = AppendPassage(result, passage);
+            passage.clear();
         }
     }
+    AppendPassage(result, passage);  // a passage may run to the end of the text
     return result;
 }
 
